When a test body runs in the child process as "nobody", the test run as root learns too little about how it went. A body that skips itself counts as passed, an exception leaves the child code and can set the child running the parent's other tests, and a crash is reported without its cause. A skip should come back to the caller as a reason to skip, an exception should become a failed expectation inside the child, and an abnormal end should name the signal or the wait error. Otherwise results as root mislead.

The child branch calls body, flushes stdout and leaves with _exit, giving 1 when ::testing::Test::HasFailure() is true and 0 otherwise. The parent therefore learns only whether something failed, apart from the special status kCannotGiveUpRights, which is 100. Everything else that can happen to a test body has to fit into those values, and three outcomes do not fit: a skip, an exception and a crash.

The skip is the quietest of the three, because it produces a wrong result without any sign of trouble. Suppose body calls GTEST_SKIP() because a tool is missing. The skip is recorded in the child's copy of the test result, HasFailure() is false, and the child exits with 0. The parent's EXPECT_EQ holds, the function returns the empty text, and the test counts as passed although it checked nothing. A user other than root runs body in the test's own process, so there the same skip is recorded where it belongs. The result should not depend on who runs the tests.

The exception is worse in its effects. If body throws std::runtime_error("no such file"), the _exit line is never reached and the exception travels up through the forked copy of the call stack. With its default settings GoogleTest catches exceptions from a test body, so the child would record a failure and then carry on with the tests that are still to come, as nobody and alongside the waiting parent. The child has to end in its own branch whatever body does. I catch the exception right around the call, turn it into ADD_FAILURE with the what() text, and let the usual route deliver exit status 1.

For a crash, the parent's condition on waitpid and WIFEXITED lumps two different things together. A body that dereferences a bad pointer on Linux gives a wait status whose signal is 11, and the test says only "the test's child process did not end normally". The same words appear when waitpid itself fails. The status and errno already hold the answer, so I keep that sentence and append the cause: for the crash the text ends in "signal 11 (Segmentation fault)", and for a failed wait it ends in "waitpid: " and the strerror text.

I put the child's side into RunBody and the parent's side into WaitForExit, because each has one clear job and RunAsOrdinaryUser then reads as a plain sequence of outcomes. RunBody returns the exit status instead of calling _exit itself, so the remark about exit handlers stays beside the only call it explains. The function is noexcept for one remaining case: when GoogleTest is set to throw on failure, ADD_FAILURE inside a handler can throw again. That then terminates the child, and the parent reports the abort signal, which is better than letting the exception escape.

For the skip I use another reserved exit status, kBodySkipped with the value 101, next to the existing 100. A pipe could carry the skip message itself to the parent, but that needs a small protocol and care about partial reads. The child shares stdout with the parent, and GoogleTest probably prints the skip message there as it is recorded, so a pointer to the output above is enough. That is also how the existing failure message works.

The parent answers status 101 by returning a non-empty text. This fits what the function promises its callers: a non-empty result is a reason to skip the test with. For the body that called GTEST_SKIP(), the caller now gets "the test skipped itself as the user nobody (see above)" where it got an empty text before. Callers that follow the contract need no change.

The order of the checks in RunBody matters. A body that fails an expectation and then skips must count as failed, so HasFailure() is asked first and IsSkipped() only afterwards. A body that passes still exits with 0 and yields the empty text, and one that fails an expectation still exits with 1 and trips the same EXPECT_EQ. The status for rights that cannot be given up is still compared before the others. IsSkipped() needs a GoogleTest version that also has GTEST_SKIP, so the version the build uses still has to be checked.

Tests for this only mean something when they run as root. One should pass a body that skips and expect a non-empty result. A throwing body and one that raises SIGKILL should each produce exactly one failure in the parent, the second of which EXPECT_NONFATAL_FAILURE can capture, with its message containing "signal 9". A body that both fails and skips should pin down that the failure wins.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace testplatform {
@@ -15,6 +18,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotGiveUpRights = 100;  // the child's exit status when it stayed root
+constexpr int kBodySkipped = 101;         // the child's exit status when body skipped the test
 
 // Gives folder and everything in it to the user nobody; links themselves, never their targets.
 void GiveAway(const std::string& folder) {
@@ -31,6 +35,35 @@
   // The supplementary groups go first: root's own groups would still open root's files.
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
          geteuid() != 0;
+}
+
+// Runs body in the child process and returns the exit status that tells the parent how it went.
+int RunBody(const std::function<void()>& body) noexcept {
+  // No exception may leave: the test framework would catch it further up, and the child would go
+  // on with the parent's remaining tests.
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception as the user nobody: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type as the user nobody";
+  }
+  std::fflush(stdout);
+  if (::testing::Test::HasFailure()) return 1;
+  return ::testing::Test::IsSkipped() ? kBodySkipped : 0;
+}
+
+// Waits until the child has ended. Returns the empty text when it exited by itself, with its exit
+// status in code, or else what went wrong.
+std::string WaitForExit(pid_t child, int& code) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+    return {};
+  }
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -61,17 +94,17 @@
   if (child < 0) return "no child process could be started";
   if (child == 0) {
     if (!BecomeNobody()) _exit(kCannotGiveUpRights);
-    body();
-    std::fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);  // no exit handlers: they are the parent's
+    _exit(RunBody(body));  // no exit handlers: they are the parent's
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    ADD_FAILURE() << "the test's child process did not end normally";
+  int code = 0;
+  const std::string trouble = WaitForExit(child, code);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "the test's child process did not end normally: " << trouble;
     return {};
   }
-  if (WEXITSTATUS(status) == kCannotGiveUpRights) return "root's rights cannot be given up here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed as the user nobody (see above)";
+  if (code == kCannotGiveUpRights) return "root's rights cannot be given up here";
+  if (code == kBodySkipped) return "the test skipped itself as the user nobody (see above)";
+  EXPECT_EQ(code, 0) << "failed as the user nobody (see above)";
   return {};
 }
 
